When the server turns down a driver's violation appeal or confirmation, the message often does not tell the driver where the case stands. A second appeal gets the same sentence whether the first is under review, awaiting agreement or rejected. An early, repeated or pointless confirmation gets one sentence too, even for a driver who never appealed. An explanation of the wrong length is refused without its current length, and a successful settlement does not say what was deducted or is still owed. The app shows refusal messages directly, so please make these texts specific. Codes, conditions and returned records stay as they are.

The messages in these replies are user interface text. The comment on the reply codes says that the client shows the message of a refusal, so the sentence chosen here is what a blocked driver reads. At the moment four replies in the appeal and the confirmation are too general to act on, although the data for a better sentence is already at hand in each place.

The first is the second submission. The test asks whether a complaint object exists, whatever its state, and answers "您只有一次申诉的机会". That is correct but unhelpful: a driver in state 1 should wait, a driver in state 2 has a result to agree to, and a driver in state 6 has been rejected. I keep the test exactly as it is and let the state choose the wording. The general sentence remains the default for any other state, so an unusual record still gets a true answer.

The second is the confirmation. Anything that is not an object in state 2 gets "申诉不在待确认状态". This covers a driver without any appeal, one whose appeal is under review, one whose case is finished and one who was rejected. The comment above the check says that settling sets state 3, so a repeated confirmation, for instance a double tap, lands here as well. With state 3 on the record, the present line tells that driver that the appeal is not awaiting confirmation, which may sound as if the first tap had failed. The new line answers "您的申诉已处理完毕，无需再次确认". I use neutral wording for state 3 because the service also gives that state to an upheld appeal, where nothing was confirmed by the driver.

The two situations need different sentences for the same state, since state 2 is a refusal for a new appeal and the normal case for a confirmation. One shared table of state names glued to a prefix would be shorter, but it would describe the state without telling the driver what follows from it. I therefore write two small switches, resubmitRefusal and confirmRefusal, over one reader of the state.

That reader, complaintState, needs some care. In the submission path the present code looks only at whether the complaint is an object and never reads its state. Calling value("state", 0) there would throw on a state of another type, so a mere change of wording would introduce a new failure. The reader fetches the member as JSON and returns 0 unless it is an integer, which leads to the default sentence. For the confirmation I leave the existing condition alone, including the way it reads the state, because deciding who may confirm is not part of this work.

The third is the length of the explanation. The range is stated, but a driver with a long text cannot tell how much to cut. The variable length is computed just above, so the sentence can include it. For the explanation "不同意", length is 3. The present line answers "申诉理由为7到500个字", and the new one answers "申诉理由为7到500个字，目前为3个字". I also build the two limits from kExplanationMin and kExplanationMax, so the text cannot drift from the check. The count is in UTF-16 units, as the client counts characters, so a symbol beyond the BMP counts as 2 here and should agree with the app's own counter.

The fourth is the success reply of the confirmation. It says "操作成功" although money may just have been taken. The figures are in the returned record as pay_money and debt_money, but the sentence itself should carry them, because this is the moment when the driver agrees to a deduction. Suppose 3000 cents are covered and 2000 remain. The present reply is "操作成功", and the new one is "操作成功，已从余额扣款30.00元，尚欠20.00元". When the balance covers everything, the debt part is left out. When it covers nothing, only the debt is named. When no money is due, the text says "操作成功，无需扣款".

For the amounts I use payment::yuanText on the integer cents instead of formatting the yuan doubles of the record. It always gives two decimals, whereas std::to_string on a double would print six. The sentence still begins with "操作成功", so the outcome stays the first thing the driver reads.

A test should pin the sentence for each state on both paths, together with the unchanged code kCodeBadValue, and the confirmation without any complaint. It should also check explanations of 6 and 501 units, and the four settlement combinations: fully covered, partly covered, not covered and nothing due. The driver_complaint object in the settlement reply should be compared too, since it is passed on exactly as before. Whether any client code compares the old sentences literally still has to be checked; it probably goes by the code, which does not move.

@@ -99,6 +99,52 @@
 // A driver record without account_status counts as normal.
 bool blocked(const User& u) { return u.driver.value("account_status", kAccountNormal) == kAccountBlocked; }
 
+// The state of a complaint; 0 when there is no record or its state is no integer.
+int complaintState(const Json& record) {
+    const Json state = record.is_object() ? record.value("state", Json()) : Json();
+    return state.is_number_integer() ? state.get<int>() : 0;
+}
+
+// What a driver who appeals again is told: where the first appeal stands.
+std::string resubmitRefusal(const Json& complaint) {
+    switch (complaintState(complaint)) {
+        case 1:
+            return "您已提交过申诉，正在审核中，请耐心等待";
+        case 2:
+            return "您的申诉已有处理结果，请先确认";
+        case 6:
+            return "您的申诉已被驳回，不能再次申诉";
+        default:
+            return "您只有一次申诉的机会";
+    }
+}
+
+// What a driver with nothing to confirm is told. State 3 is an upheld appeal as well as a settled
+// one, so its text fits both.
+std::string confirmRefusal(const Json& complaint) {
+    if (!complaint.is_object()) return "您还没有提交申诉";
+    switch (complaintState(complaint)) {
+        case 1:
+            return "您的申诉正在审核中，暂时无需确认";
+        case 3:
+            return "您的申诉已处理完毕，无需再次确认";
+        case 6:
+            return "您的申诉已被驳回，无法确认";
+        default:
+            return "申诉不在待确认状态";
+    }
+}
+
+// The settlement in words: what the balance paid and what stays owed, both in cents; a part that
+// is 0 is left out.
+std::string settledMessage(std::int64_t covered, std::int64_t owed) {
+    if (covered == 0 && owed == 0) return "操作成功，无需扣款";
+    std::string out = "操作成功";
+    if (covered > 0) out += "，已从余额扣款" + payment::yuanText(covered) + "元";
+    if (owed > 0) out += "，尚欠" + payment::yuanText(owed) + "元";
+    return out;
+}
+
 Reply submitDriverComplaint(ServerContext& ctx, ApiRequest& r) {
     if (auto refused = refuseOtherUser(r)) return *refused;
     // Held until the save, so that two submissions arriving together cannot both find that no
@@ -108,7 +154,10 @@
     if (!blocked(driver)) return refuseViolation("您的账号没有被封禁");
     // The test is whether a complaint object exists, whatever its state, so a rejected appeal has
     // used up the chance too; a new block erases the object and gives the chance back.
-    if (driver.driver.contains("complaint") && driver.driver["complaint"].is_object()) return refuseViolation("您只有一次申诉的机会");
+    if (driver.driver.contains("complaint") && driver.driver["complaint"].is_object()) {
+        // The state picks the wording alone.
+        return refuseViolation(resubmitRefusal(driver.driver["complaint"]));
+    }
     auto ids = rideIdsOf(r.param("ride_ids"));
     if (!ids) return refuseViolation("订单编号无效");
     // One foreign or unknown ride refuses the whole appeal. An empty list passes through here, and
@@ -119,7 +168,10 @@
     }
     const std::string explanation = r.param("explanation");
     const std::size_t length = utf16Length(explanation);
-    if (length < kExplanationMin || length > kExplanationMax) return refuseViolation("申诉理由为7到500个字");
+    if (length < kExplanationMin || length > kExplanationMax) {
+        return refuseViolation("申诉理由为" + std::to_string(kExplanationMin) + "到" + std::to_string(kExplanationMax) + "个字，目前为" +
+                               std::to_string(length) + "个字");
+    }
     Json record = freshRecord();
     record["ride_ids"] = joinIds(*ids);
     record["money"] = yuan(incomeOf(ctx.world, *ids));
@@ -138,7 +190,7 @@
     Json record = driver.driver.value("complaint", Json());
     // Settling sets state 3, so a repeated confirmation is refused here and the balance is not
     // charged twice.
-    if (!record.is_object() || record.value("state", 0) != 2) return refuseViolation("申诉不在待确认状态");
+    if (!record.is_object() || record.value("state", 0) != 2) return refuseViolation(confirmRefusal(record));
     auto confirmed = rideIdsOf(record.value("con_ride_ids", ""));
     const std::int64_t due = incomeOf(ctx.world, confirmed.value_or(std::vector<std::int64_t>{}));
     // A negative balance covers nothing, and no more than the amount due is taken. With 5000 cents
@@ -152,7 +204,7 @@
     driver.driver["complaint"] = record;
     driver.driver["account_status"] = kAccountNormal;
     if (!ctx.world.saveUser(driver)) return Reply::fail(kCodeBadValue, "申诉未能保存");
-    return Reply::ok("操作成功", {{"driver_complaint", record}});
+    return Reply::ok(settledMessage(covered, due - covered), {{"driver_complaint", record}});
 }
 
 // Adds code and message to the given body. The HTTP status is changed for the switched-off
